The brush editor's rule is that edits stay in the dialog until Apply writes them into the selected preset. The tests cover only part of that rule. For brushes they read back just the preset that was edited, so an Apply that also altered a neighbouring brush would pass. Closing the dialog with an unapplied edit is not tested, nor is applying values set on the nib and stroke tabs. Please make the tests show which presets an action changes and which it leaves alone, for brushes and for nibs, with the existing checks kept.

The editor makes a simple promise to its user: nothing in the set changes before Apply, and Apply changes the selected preset. The tests already hold most of the pieces needed to verify this, because the fixture owns m_brushes and m_nibs and the forms only receive their addresses. What is missing is a systematic look at the presets that should not have moved.

FrameChangeEnablesApplyApplyWritesThePreset shows the gap well. It types 37 into the density edit, clicks ButtonOK, reads brush 0 and expects 0.37f. If ApplyClick wrote the same settings into brush 1 as well, FDensity of brush 0 would still be 0.37 and that check would still pass. With the new lines, brushes 1 to 3 are compared with what they held when the test started, so the extra write fails with the index of the brush in the message.

The nib side is better off. The existing nib test enters 24, expects a doubled radius of 24 on nib 1, and checks that nibs 0 and 2 keep their radii of 2 and 9. For the brushes it relies on m_brushes.Modified() being false. That mark says whether somebody called the setter, not whether the contents are intact, so I add a comparison of the contents beside it and leave the mark check in place.

I take the reference copy in SetUp, after both sets are filled. The alternative is a local snapshot at the top of each test, but that repeats a line everywhere and is easy to take too late, for instance after the first selection. Every test in this fixture starts from the same four brushes and three nibs, so one copy serves them all, and a test only names the rows it means to change.

For brushes the comparison uses TPaintParam. I read each preset with Read and refRipmaps false, so the remembered settings don't refer to a nib pyramid that belongs to the set. isSameParameters compares the settings the mode supports, but it never looks at the name, so the helper compares FItemName separately. It also compares mode(), which gives a clearer message when the type itself has changed. Nibs are compared by radius, since the radius is the value these tests edit.

The helper takes a list of changed rows instead of a single index, because one new case applies to two brushes in turn. An excepted row is skipped completely, which means the test has to state what that row should hold. Each call with an exception therefore sits beside an explicit check of the changed brush. The helper also asserts the number of brushes first, so a preset that was added or lost is reported before any row is read.

Closing with a pending edit needs its own case. Esc and Close answer kPresetEditorClosed and the title bar answers kPresetEditorCancelled, so they are probably handled by different functions, and a write slipped into one of them would not show in the others. I run all three with density 37 typed and Apply enabled, each on a fresh form so that nothing carries over from the previous round. The expected result is the matching answer and four unchanged brushes.

The nib editor gets the same treatment inside one modal run. Nib 1 has radius 5, so the frame shows 10. After typing 24 and selecting nib 2, the frame must show 18, twice that nib's radius of 9, and going back to nib 1 must show 10 again. A second 24 is then left pending and the dialog is closed. The radii must still be 2, 5 and 9 at both points. I don't assert the state of the Apply button after the nib selection changes, because that still has to be checked in the form.

Apply should follow the list's selection rather than the brush the editor opened on. The fixture's current brush is row 0, so a form that kept writing to its starting row would satisfy a test that only edits row 0. The new case selects row 2, applies 12 and expects 0.12 there, then returns to row 0 and applies 37. At the end row 0 holds 0.37, row 2 still holds 0.12, and rows 1 and 3 are as they were.

The other two tabs deserve an Apply of their own. TabRoundTripKeepsValues checks that the values reach PaintParam(), which is the working copy, and stops there. The new case sets a size of 31 on the nib tab and a smoothing level of 9 on the stroke tab, applies, and reads both from the stored brush. The Radius row holds a diameter, as the existing comment explains, so the comparison is with GetDiameter and not with a doubled value. I don't expect a stored spray jitter, since whether the preset keeps that value still has to be checked.

The round trip itself gains one line. At its end the form holds a diameter of 33 and a spray jitter of 40 that nobody has applied, so switching tabs must not have stored either. This is cheap to check there, and it covers a write hidden in TabChange.

Changing the brush type is the largest pending edit, because it replaces a whole row of defaults. After the pick, PaintParam().mode() is pmFingerTip4 while the stored brush 3 must still be pmBlur4. Selecting row 0 and then row 3 again has to bring pmBlur4 back with Apply off. I leave out applying the type change, as that would rest on how the finger tip's defaults are written into a preset, and dropping the edit is what this test can state with confidence.

The hook test goes through the list's own edit command, a different route into the same dialog. It already expects 0.12f in brush 2, and I add that the other three brushes are kept. The repeated pair of declaring a TPaintParam and reading a preset into it becomes a call to the same small function the comparison uses, so the tests and the comparison read presets in one way.

No existing expectation is loosened, and the program needs no change, because the new checks state the behaviour its headers describe. The reference copy costs four reads of default brushes and three radii per test, which is small beside building a form. If one of the comparisons ever fails, the index in the message should lead straight to the brush that was written by mistake.

@@ -10,6 +10,12 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "materials/penShapeMngr.h"
 #include "materialui/brushEditorForm.h"
@@ -32,6 +38,8 @@
 // Each test starts from the same material: four brushes, three nibs with radii 2, 5 and 9, and an
 // application host pointing at both sets. The fixture owns the sets and the forms only receive
 // their addresses, so a test checks the effect of Apply by reading m_brushes or m_nibs directly.
+// What the sets hold at the start is remembered, so a test can also check which presets an action
+// left alone.
 class BrushEditorTest : public mltest::MaterialListTest {
  protected:
   void SetUp() override {
@@ -39,6 +47,8 @@
     mltest::fillNibs(m_nibs, {2, 5, 9});
     m_app.brushes = &m_brushes;
     m_app.nibs = &m_nibs;
+    for (Integer i = 0; i < m_brushes.count(); ++i) m_brushesAtStart.push_back(storedBrush(i));
+    m_nibRadiiAtStart = storedNibRadii();
   }
   // Builds the form around a working copy read from the current brush and sets its type, but
   // doesn't show it. Tests that need a visible form or a modal loop do that themselves.
@@ -57,10 +67,40 @@
     QTimer::singleShot(0, &f, std::move(step));
     return f.ShowModal();
   }
+  // The settings a preset of the brush set holds now.
+  TPaintParam storedBrush(Integer index) {
+    TPaintParam stored;
+    stored.Read(m_brushes.getObj(index), false);
+    return stored;
+  }
+  std::vector<Single> storedNibRadii() {
+    std::vector<Single> radii;
+    for (Integer i = 0; i < m_nibs.count(); ++i) {
+      radii.push_back(m_nibs.getObj(i)->getRadiusSingle());
+    }
+    return radii;
+  }
+  // Every brush but the changed ones holds what it held at the start. The changed ones are
+  // skipped, so the test has to check them itself.
+  void expectBrushesKept(std::initializer_list<Integer> changed = {}) {
+    ASSERT_EQ(m_brushes.count(), Integer(m_brushesAtStart.size()));
+    for (Integer i = 0; i < m_brushes.count(); ++i) {
+      if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+      const TPaintParam now = storedBrush(i);
+      const TPaintParam& was = m_brushesAtStart[static_cast<std::size_t>(i)];
+      EXPECT_EQ(now.mode(), was.mode()) << "brush " << i;
+      // isSameParameters leaves the name out.
+      EXPECT_EQ(now.FItemName, was.FItemName) << "brush " << i;
+      EXPECT_TRUE(now.isSameParameters(was)) << "brush " << i;
+    }
+  }
+  void expectNibsKept() { EXPECT_EQ(storedNibRadii(), m_nibRadiiAtStart); }
 
   CPenMethodMngr m_brushes;
   CPenShapeMngr m_nibs;
   edtest::FakeEditorHost m_app;
+  std::vector<TPaintParam> m_brushesAtStart;
+  std::vector<Single> m_nibRadiiAtStart;
 };
 
 TEST_F(BrushEditorTest, CloseAndEscAnswerOneTitleBarTwo) {
@@ -80,6 +120,33 @@
                        f->ButtonCancel->click();
                      }),
             kPresetEditorClosed);
+}
+
+TEST_F(BrushEditorTest, ClosingWithAPendingEditWritesNothing) {
+  struct Way {
+    const char* name;
+    int answer;
+    std::function<void(TFormBrushEditor&)> leave;
+  };
+  const Way ways[] = {
+      {"Esc", kPresetEditorClosed,
+       [](TFormBrushEditor& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"Close", kPresetEditorClosed, [](TFormBrushEditor& f) { f.ButtonCancel->click(); }},
+      {"title bar", kPresetEditorCancelled, [](TFormBrushEditor& f) { f.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A new form each time, so no edit is left over from the round before.
+    auto f = editor(beEditPenMtd);
+    const int answer = runModal(*f, [&] {
+      f->GrpPenMtd->Density.Edit->setText(QStringLiteral("37"));
+      // Apply is on, so there is an edit to lose.
+      EXPECT_TRUE(f->ButtonOK->isEnabled());
+      way.leave(*f);
+    });
+    EXPECT_EQ(answer, way.answer);
+    expectBrushesKept();
+  }
 }
 
 TEST_F(BrushEditorTest, SetMenuEnabling) {
@@ -157,12 +224,14 @@
   EXPECT_FALSE(f->ButtonOK->isEnabled());
   f->GrpPenMtd->Density.Edit->setText(QStringLiteral("37"));
   EXPECT_TRUE(f->ButtonOK->isEnabled());
+  // Typed but not applied: the set doesn't know of it yet.
+  expectBrushesKept();
   f->ButtonOK->click();
   EXPECT_FALSE(f->ButtonOK->isEnabled());
-  TPaintParam stored;
-  stored.Read(m_brushes.getObj(0), false);
   // The frame shows density in percent and the preset stores a fraction, so 37 becomes 0.37.
-  EXPECT_FLOAT_EQ(stored.FDensity, 0.37f);
+  EXPECT_FLOAT_EQ(storedBrush(0).FDensity, 0.37f);
+  expectBrushesKept({0});
+  expectNibsKept();
   EXPECT_TRUE(m_brushes.Modified());
   EXPECT_TRUE(f->LblPath->Modified());
 
@@ -176,6 +245,51 @@
   // set or stayed in the frame, it would appear here.
   f->PenMtdList()->SelectItem(0, true);
   EXPECT_FLOAT_EQ(f->GrpPenMtd->Density.Value(), 37);
+  EXPECT_FLOAT_EQ(storedBrush(0).FDensity, 0.37f);
+  expectBrushesKept({0});
+}
+
+TEST_F(BrushEditorTest, ApplyWritesTheBrushSelectedInTheList) {
+  auto f = editor(beEditPenMtd);
+  // The editor opens on brush 0. Another row shows that Apply follows the selection.
+  f->PenMtdList()->SelectItem(2, true);
+  f->GrpPenMtd->Density.Edit->setText(QStringLiteral("12"));
+  expectBrushesKept();
+  f->ButtonOK->click();
+  EXPECT_FLOAT_EQ(storedBrush(2).FDensity, 0.12f);
+  EXPECT_EQ(storedBrush(2).FItemName, m_brushesAtStart[2].FItemName);
+  expectBrushesKept({2});
+
+  // The next Apply goes to the next selection and leaves the first result in place.
+  f->PenMtdList()->SelectItem(0, true);
+  EXPECT_EQ(f->GrpPenMtd->EdtName->text(), QStringLiteral("B0"));
+  f->GrpPenMtd->Density.Edit->setText(QStringLiteral("37"));
+  f->ButtonOK->click();
+  EXPECT_FLOAT_EQ(storedBrush(0).FDensity, 0.37f);
+  EXPECT_FLOAT_EQ(storedBrush(2).FDensity, 0.12f);
+  expectBrushesKept({0, 2});
+  expectNibsKept();
+}
+
+TEST_F(BrushEditorTest, ApplyWritesTheNibAndStrokeTabsToo) {
+  auto f = editor(beEditPenMtd);
+  f->PenMtdList()->SelectItem(1, true);
+  f->Tab()->SetActiveIndex(1);
+  f->TabChange();
+  f->GrpPenNib->Radius.SetValue(31);
+  f->Tab()->SetActiveIndex(2);
+  f->TabChange();
+  f->GrpStrokeOpt->SmoothLevel.SetValue(9);
+  EXPECT_TRUE(f->ButtonOK->isEnabled());
+  expectBrushesKept();
+  f->ButtonOK->click();
+  EXPECT_FALSE(f->ButtonOK->isEnabled());
+  const TPaintParam stored = storedBrush(1);
+  EXPECT_FLOAT_EQ(stored.GetDiameter(), 31);
+  EXPECT_EQ(stored.FSmoothLevel, 9);
+  expectBrushesKept({1});
+  // The size belongs to the brush's own nib; the nib set is not involved.
+  expectNibsKept();
 }
 
 TEST_F(BrushEditorTest, TabRoundTripKeepsValues) {
@@ -198,6 +312,8 @@
   // The nib frame's Radius control holds a diameter: 33 there is 33 from GetDiameter, not 66.
   EXPECT_FLOAT_EQ(f->PaintParam().GetDiameter(), 33);
   EXPECT_FLOAT_EQ(f->PaintParam().FSprayJitter, 40);
+  // Both values are still pending: changing tabs doesn't store them.
+  expectBrushesKept();
 }
 
 TEST_F(BrushEditorTest, TabsByKeysAndTheSizeBarByDrag) {
@@ -281,6 +397,27 @@
   EXPECT_FLOAT_EQ(m_nibs.getObj(2)->getRadiusSingle(), 9);
   EXPECT_TRUE(m_nibs.Modified());
   EXPECT_FALSE(m_brushes.Modified());
+  expectBrushesKept();
+}
+
+TEST_F(BrushEditorTest, PendingNibEditIsDroppedBySelectionAndByClose) {
+  auto f = editor(beEditPenNib);
+  runModal(*f, [&] {
+    f->PenNibList()->SelectItem(1, true);
+    f->GrpPenNib->Radius.Edit->setText(QStringLiteral("24"));
+    EXPECT_TRUE(f->ButtonOK->isEnabled());
+    // The frame shows diameters: 18 for the radius 9, and 10 again for the radius 5.
+    f->PenNibList()->SelectItem(2, true);
+    EXPECT_FLOAT_EQ(f->GrpPenNib->Radius.Value(), 18);
+    f->PenNibList()->SelectItem(1, true);
+    EXPECT_FLOAT_EQ(f->GrpPenNib->Radius.Value(), 10);
+    expectNibsKept();
+    // Pending once more, and this time the dialog closes over it.
+    f->GrpPenNib->Radius.Edit->setText(QStringLiteral("24"));
+    f->ButtonCancel->click();
+  });
+  expectNibsKept();
+  expectBrushesKept();
 }
 
 TEST_F(BrushEditorTest, ListLayoutReturnsNextTime) {
@@ -313,6 +450,14 @@
   emit f->GrpPenMtd->PMCmbType->activated(1);
   EXPECT_EQ(f->PaintParam().mode(), pmFingerTip4);
   EXPECT_TRUE(f->ButtonOK->isEnabled());
+  // The new type is an edit like any other: the set keeps the blur, and another selection drops
+  // the change.
+  EXPECT_EQ(storedBrush(3).mode(), pmBlur4);
+  expectBrushesKept();
+  f->PenMtdList()->SelectItem(0, true);
+  f->PenMtdList()->SelectItem(3, true);
+  EXPECT_EQ(f->PaintParam().mode(), pmBlur4);
+  EXPECT_FALSE(f->ButtonOK->isEnabled());
 }
 
 TEST_F(BrushEditorTest, HookOpensTheEditorFromTheList) {
@@ -336,9 +481,8 @@
   EXPECT_TRUE(list.EditItemValue(2));
   // Without this flag the test could not tell that the queued steps had reached the dialog.
   EXPECT_TRUE(opened);
-  TPaintParam stored;
-  stored.Read(m_brushes.getObj(2), false);
-  EXPECT_FLOAT_EQ(stored.FDensity, 0.12f);
+  EXPECT_FLOAT_EQ(storedBrush(2).FDensity, 0.12f);
+  expectBrushesKept({2});
   // The hooks outlive this test, so they are emptied to keep later tests from opening real
   // editors.
   installPresetEditorHooks({});
